Sorting rows is meant to settle most comparisons with integer keys, but two common cases miss out. Dates within one month, and texts that all start with the same eight or more bytes, get identical keys, so comparing them reads the cells again. Secondary sort columns have no integer keys, so ties on the first column are settled by reading cells too. Make both cases use integer comparisons wherever the cells differ early enough. The resulting row order, including stability, descending keys and the placement of empty cells, must stay exactly as it is.

SortRows builds one entry per row, holding the class of the primary-key cell, a 64-bit prefix key and the row number. The less lambda compares the class and then the key, and calls CompareCells only when both are equal. That is a good design as long as the keys really tell the rows apart. There are two situations in which they do not, and both are ordinary ways of using a grid.

The first is the prefix key for texts and dates. PrefixKey takes the first eight bytes of what TextOf returns, and a date is written out as "YYYY/MM/DD hh:mm:ss". Eight bytes of that form are exactly the year and the month with their slashes, so a date column covering one month gives every row the same key. Codes such as "INVOICE-0001" have the same problem, because "INVOICE-" is already eight bytes long.

The second is the secondary keys. The entry describes only the primary column, and the loop over k in less calls CompareCells on the other columns directly. When the primary column has few distinct values, a large share of the comparisons first confirms the primary tie by reading two cells, and then reads two more cells for each further key until one of them differs. The prefix key does nothing for that work.

For texts, I want the key to start where the texts begin to differ. If all texts and dates in the range being sorted share a prefix, those bytes cannot affect their order, so PrefixKey can skip them and pack the next eight. SharedPrefix finds that length in a single pass, shortening a string_view of the first text against each later one and stopping as soon as nothing is shared. PrefixKey takes the length as a skip argument.

Take two dates, 2024/01/15 10:30:00 and 2024/01/20 08:00:00. At present both keys are the bytes "2024/01/", so less has to call CompareCells, which goes back to the column. With the shared prefix removed, the skip is 8 and the keys become "15 10:30" and "20 08:00". They differ in their first byte, 0x31 against 0x32, and the integer comparison decides.

For secondary keys, I sort one key at a time. SortEntries fills the entries for keys[k], sorts them, and then looks for runs of rows that are equal under that key. Each run longer than one row is sorted by the next key, with classes and prefix keys taken from that key's column. A stable sort by the first key followed by stable sorts inside its runs gives the same order as one stable sort with a lexicographic comparator, so the result does not change.

As an example, take two rows that hold "Open" in the primary column and the whole numbers 5 and 7 in the second. At present less finds equal classes and keys, calls CompareCells on the primary column, gets 0, and calls it again on the second column. In the new form the two rows make a run, and the run gets the keys 0xC014000000000000 and 0xC01C000000000000 for 5.0 and 7.0. The second column is then settled by those integers.

An alternative is to store a class and prefix key for every sort key in each entry. That makes the entries larger for all rows, although the later keys matter only where earlier ones tie, and it reads every secondary cell in advance. Reusing the same entry fields for each run keeps Entry at its present size and touches a secondary column only for rows that are tied. It also lets the shared prefix be measured per run, where it is often longer than over the whole block.

I also considered building date keys from the packed slot instead of the written form. That works for a column holding only dates, but dates and texts belong to the same class and must be ordered against each other, so their keys have to follow the same byte order. Skipping the shared prefix covers dates and mixed columns with one rule, and helps plain texts with long common beginnings as well.

Several edge cases need care in the shared prefix. A text that is itself the whole shared prefix leaves no bytes after the skip and gets key 0, which cannot place it after a longer text; any tie on 0 still goes to CompareCells. The skip may fall in the middle of a multi-byte UTF-8 character, which is harmless because the order is a byte order. The skip is never longer than any text in the range, so substr stays within bounds. Empty cells and numbers do not take part in the measurement.

Descending order needs the same attention as before. The three-way comparison in SortEntries returns the sign for class, then key, then cells, and the predicate given to stable_sort tests c > 0 for a descending key and c < 0 otherwise. That reverses the classes too, so empty cells still come last under a descending key. Since equal rows give 0 in both directions, their original order is kept, and the same comparison serves to find the runs.

Finding runs compares the first entry of a run with each later one until the result is not 0. This relies on CompareCells being a consistent order, which stable_sort needs already. The recursion into a run rewrites only that run's entries, and the scan continues at its end with entries that still belong to the current key. The depth of the recursion is at most the number of sort keys, and the last key returns before any scan.

There are costs. Texts in the sorted range are read once more to measure the shared prefix, and a sort with several keys does an extra linear scan for runs at each level except the last. Many very short runs also mean many small stable_sort calls, each of which may allocate a temporary buffer. I accept that for simpler code, since the gain is largest where runs are long. Identical texts still end in CompareCells, because equal keys alone do not prove that texts are equal.

The signature of SortRows does not change, so the call in the spread model stays as it is. The opening comment describes keys for the primary column only, so it has to describe the runs as well. A test should compare the sorted rows with a plain stable sort over CompareCells, for dates within one month, texts with a long common beginning including one that equals it, a mix of dates, texts, numbers and empty cells, and two or three keys in mixed directions with rows that tie on all of them.

@@ -1,8 +1,11 @@
 /*
  * Sorts a block of rows by one or more column keys while moving cells only once. Each row gets an
- * entry with the class of its primary-key cell and a 64-bit prefix key, so most comparisons are
- * integer ones; only ties on both fall through to CompareCells, which reads the cells, and then to
- * the secondary keys. stable_sort orders the entries, their absolute row numbers form a
+ * entry with the class of its cell under the current sort key and a 64-bit prefix key, so most
+ * comparisons are integer ones; only ties on both fall through to CompareCells, which reads the
+ * cells. stable_sort orders the entries by the first key; each run of rows equal under it then gets
+ * classes and prefix keys for the second key and is sorted by that, and so on through the keys.
+ * Texts that share a beginning take their prefix keys from the bytes after it, so dates of one
+ * month still get different keys. In the end the absolute row numbers of the entries form a
  * permutation, and each column in [c1, c2] applies it through Reorder.
  */
 #include "grid/SortRows.h"
@@ -16,6 +19,14 @@
 namespace grid {
 
 namespace {
+
+// One row being sorted. The key and class belong to its cell under the sort key in hand and are
+// filled anew when a run of equal rows goes on to the next sort key.
+struct Entry {
+  std::uint64_t key;
+  std::uint32_t row;
+  std::uint8_t cls;
+};
 
 // Empty cells, then numbers, then texts (dates are texts whose form already sorts in time order).
 int ClassOf(CellKind k) {
@@ -63,8 +74,9 @@
 }
 
 // A 64-bit key whose order never contradicts CompareCells within one class; equal keys still
-// need the full comparison.
-std::uint64_t PrefixKey(const ColumnStore& col, int row) {
+// need the full comparison. A text's key starts after its first skip bytes, which must be the same
+// in all texts whose keys are compared.
+std::uint64_t PrefixKey(const ColumnStore& col, int row, std::size_t skip) {
   switch (ClassOf(col.Kind(row))) {
     case 0:
       return 0;
@@ -80,12 +92,72 @@
     }
     default: {
       char buf[19];
-      const std::string_view s = TextOf(col, row, buf);
+      const std::string_view s = TextOf(col, row, buf).substr(skip);
       std::uint64_t key = 0;
       for (std::size_t i = 0; i < 8; ++i)
         key = (key << 8) | (i < s.size() ? std::uint8_t(s[i]) : 0u);
       return key;
     }
+  }
+}
+
+// The number of leading bytes shared by all texts and dates among the entries [first, last),
+// whose classes are already filled.
+std::size_t SharedPrefix(const ColumnStore& col, const Entry* first, const Entry* last) {
+  // shared may point into sharedBuf, so the first date is written there and not into buf.
+  char sharedBuf[19];
+  std::string_view shared;
+  bool found = false;
+  for (const Entry* e = first; e != last; ++e) {
+    if (e->cls != 2) continue;
+    if (!found) {
+      shared = TextOf(col, int(e->row), sharedBuf);
+      found = true;
+    } else {
+      char buf[19];
+      const std::string_view s = TextOf(col, int(e->row), buf);
+      const auto diff = std::mismatch(shared.begin(), shared.end(), s.begin(), s.end());
+      shared = shared.substr(0, std::size_t(diff.first - shared.begin()));
+    }
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+// Gives the entries [first, last) the classes and prefix keys of their cells in col.
+void FillKeys(const ColumnStore& col, Entry* first, Entry* last) {
+  for (Entry* e = first; e != last; ++e) e->cls = std::uint8_t(ClassOf(col.Kind(int(e->row))));
+  const std::size_t skip = SharedPrefix(col, first, last);
+  for (Entry* e = first; e != last; ++e) e->key = PrefixKey(col, int(e->row), skip);
+}
+
+// Sorts the entries [first, last) by keys[k], and rows equal under it by the keys that follow.
+void SortEntries(const std::vector<std::unique_ptr<ColumnStore>>& cols,
+                 const std::vector<SortKey>& keys, std::size_t k, Entry* first, Entry* last) {
+  const ColumnStore& col = *cols[std::size_t(keys[k].col)];
+  const bool desc = keys[k].descending;
+  FillKeys(col, first, last);
+
+  auto compare = [&col](const Entry& a, const Entry& b) {
+    if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    // Empty cells all compare equal, so their cells are not read.
+    return a.cls == 0 ? 0 : CompareCells(col, int(a.row), int(b.row));
+  };
+  // Descending reverses the class order too, so empty cells then come last. Equal rows report
+  // false either way; stable_sort keeps their original order.
+  std::stable_sort(first, last, [&](const Entry& a, const Entry& b) {
+    const int c = compare(a, b);
+    return desc ? c > 0 : c < 0;
+  });
+
+  if (k + 1 == keys.size()) return;
+  for (Entry* run = first; run != last;) {
+    Entry* end = run + 1;
+    while (end != last && compare(*run, *end) == 0) ++end;
+    // This refills the run's entries only; those from end on still belong to keys[k].
+    if (end - run > 1) SortEntries(cols, keys, k + 1, run, end);
+    run = end;
   }
 }
 
@@ -129,33 +201,9 @@
               const std::vector<SortKey>& keys) {
   // No keys or fewer than two rows: nothing moves.
   if (keys.empty() || last <= first) return;
-  struct Entry {
-    std::uint64_t key;
-    std::uint32_t row;
-    std::uint8_t cls;
-  };
-  const ColumnStore& primary = *cols[std::size_t(keys[0].col)];
-  const bool desc1 = keys[0].descending;
   std::vector<Entry> entries(std::size_t(last - first + 1));
-  for (int r = first; r <= last; ++r)
-    entries[std::size_t(r - first)] = {PrefixKey(primary, r), std::uint32_t(r),
-                                       std::uint8_t(ClassOf(primary.Kind(r)))};
-
-  auto less = [&](const Entry& a, const Entry& b) {
-    // Descending reverses the class order too, so empty cells then come last.
-    if (a.cls != b.cls) return desc1 ? a.cls > b.cls : a.cls < b.cls;
-    if (a.key != b.key) return desc1 ? a.key > b.key : a.key < b.key;
-    // Empty cells all compare equal, so their cells are not read.
-    int c = a.cls == 0 ? 0 : CompareCells(primary, int(a.row), int(b.row));
-    if (c != 0) return desc1 ? c > 0 : c < 0;
-    for (std::size_t k = 1; k < keys.size(); ++k) {
-      c = CompareCells(*cols[std::size_t(keys[k].col)], int(a.row), int(b.row));
-      if (c != 0) return keys[k].descending ? c > 0 : c < 0;
-    }
-    // Rows equal under every key report false; stable_sort keeps their original order.
-    return false;
-  };
-  std::stable_sort(entries.begin(), entries.end(), less);
+  for (int r = first; r <= last; ++r) entries[std::size_t(r - first)].row = std::uint32_t(r);
+  SortEntries(cols, keys, 0, entries.data(), entries.data() + entries.size());
 
   std::vector<std::uint32_t> order(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].row;
